The house-ads feed gets only one download attempt per run. If the player starts the game with no connection, or the server is briefly overloaded, that attempt fails and the ads switch keeps its old value until the next launch, even when connectivity returns seconds later. A download that fails for a reason likely to pass should be attempted again a limited number of times, at increasing intervals that keep running while the game is paused. A failure that repeating cannot cure, such as a missing page or an unusable address, should still end the fetch at once. Each failed attempt should be logged as today.

Today `fetchFeed` makes one request, awaits its completion and looks at `Error()`. If that text is not empty, the routine writes the "Tessik icon ERROR: " line and returns. `OnFirstFrame` is the hook that starts the routine, and the runtime calls it once per component, so nothing here asks for the feed again. The comment at the top of the source states the consequence: the flag is not touched and ads stay as they were.

That is a sensible answer to one failure, but a poor one for the whole run. The moment just after launch is when a phone is most likely to be without a connection, and a server hiccup of a few seconds has the same effect. The feed exists so that the publisher can decide the flag, and a short outage at the wrong moment cancels that decision for the session.

I keep the work inside the one routine and turn its body into a loop. Starting a second routine from the failure branch, or using the scheduled calls that components offer, would need the attempt count to be stored somewhere between calls. A local counter in the coroutine already lives exactly as long as the fetch does. It also means that whatever stops the routine stops the repeats with it.

The pauses are 10, 30, 90 and 270 seconds, held in `kRetryPauses`. That gives at most five attempts and 400 seconds of pausing in total, after which the routine gives up for the run. Growing pauses catch a short outage early without pressing a server that is struggling. The size of the array is the limit on repeats, so no separate maximum has to be kept in step with it.

I wait with `WaitRealtime` rather than `Wait`. `Wait` counts scaled game time, so a time scale of 0 would freeze the repeats while a pause menu is open. The network recovers in real time, and the fetch has nothing to do with gameplay speed.

Some failures do not deserve a repeat. `WebRequest` fetches only http and https addresses and ends anything else at once, so an address without such a scheme would fail the same way five times. That is probably what results when the host setting is empty, since the address would then start with the path. A status from 400 to 499 normally means that the request itself is wrong, so it ends the fetch too. The exceptions are 408 and 429, which ask the caller to come back later. A status of 500 or more is the server's own trouble and is repeated. Status 0 means that no headers arrived, which covers a missing connection, and it is repeated as well.

One group stays imprecise. A transfer that stalls halfway and a body that exceeds the size limit can both carry status 200 together with an error. I could tell them apart only by matching the error text, which is written for players and makes a fragile condition. Both are therefore repeated. For an oversized feed that costs four useless requests spread over several minutes, which the limit makes acceptable.

Take a launch with no connection that comes back after 20 seconds, with refusals that arrive immediately. Under the present lines there is one log line, the routine ends at second 0, and the feed is never read. Under the new lines the attempt at second 0 fails, the one at about second 10 fails, and the one at about second 40 succeeds. The document is then parsed and both processing functions run. The log holds two error lines, one for each failed attempt. For a 404 answer, `MayPass` returns false, so there is one error line and the routine ends, exactly as it does now.

The success path keeps its order: parse, count, games, and then `co_return` so that the loop does not fetch again. A document that arrives but does not parse still throws out of the routine as it does today, because the loop has no handler. I leave that alone on purpose, since the download itself worked and the runtime already reports the exception. The scan position `pickGame` is class-wide, so it matters that `ProcessGames` is called only after a successful download. Failed attempts cannot move it, and the late attempt scans from the same position the first one would have used. I say so in the comment above that function.

`AddressFor` is called inside the loop, so the address is chosen for each attempt. If one of the three address fields changes during a pause, the next attempt uses the new value. The one visible difference for a reader of the flag is that it can now change some minutes after launch instead of only shortly after it. The header says that no screen consults the switch yet, so nothing has to adapt.

Tests should pin down a server that answers 503 once and then serves a feed: there is one error line, no second request before 10 seconds of unscaled time, and the feed is applied after that. The same case with a time scale of 0 guards the choice of clock. A 404 must produce a single request however long the world ticks, and a server that always answers 503 must see exactly five. A feed that succeeds at the first attempt must be requested once.

@@ -1,9 +1,15 @@
 /*
  * Decides one flag from the house-ads feed. OnCreate settles which object is the long-lived one,
  * and OnFirstFrame starts the fetch, whose entries are scanned for this game's bundle identifier.
- * A failed download ends the routine before the flag is touched, so ads stay as they were.
+ * A failed download leaves the flag untouched, so ads stay as they were. A failure that may pass (no
+ * connection, a busy server) is followed by a few more attempts at growing intervals; any other
+ * failure ends the routine.
  */
 #include "ads/OrvaneServerAds.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ads/PromoFeed.h"
 #include "platform/engine/SceneObject.h"
@@ -11,6 +17,31 @@
 #include "platform/engine/World.h"
 
 namespace bd {
+
+namespace {
+
+// Seconds to pause after the first, second, ... failed attempt. Once they are used up, the next
+// failure is the last one of this run.
+constexpr std::array<double, 4> kRetryPauses = {10, 30, 90, 270};
+
+constexpr int kFirstErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
+// The two statuses below 500 that ask the caller to come back later.
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooManyRequestsStatus = 429;
+
+// Whether a failed request may succeed when it is simply repeated. The status is 0 when no headers
+// arrived, and below 400 when the transfer broke off after them; both count as passing trouble.
+bool MayPass(const WebRequest& feed) {
+    // WebRequest refuses every other scheme, and would refuse it again.
+    const std::string& url = feed.Url();
+    if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+    const int status = feed.Status();
+    if (status == kRequestTimeoutStatus || status == kTooManyRequestsStatus) return true;
+    return status < kFirstErrorStatus || status >= kFirstServerErrorStatus;
+}
+
+}  // namespace
 
 Ref<OrvaneServerAds> OrvaneServerAds::instance;
 double OrvaneServerAds::pickGame = 0;
@@ -51,15 +82,21 @@
 void OrvaneServerAds::OnFirstFrame() { StartRoutine(fetchFeed()); }
 
 Routine OrvaneServerAds::fetchFeed() {
-    auto feed = WebRequest::Get(PromoFeed::AddressFor(GetWorld(), crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid));
-    co_await feed->Completion();
-    if (!feed->Error().empty()) {
+    for (size_t failures = 0;; ++failures) {
+        // Chosen for each attempt, so an address field changed during a pause takes effect.
+        auto feed = WebRequest::Get(PromoFeed::AddressFor(GetWorld(), crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid));
+        co_await feed->Completion();
+        if (feed->Error().empty()) {
+            XmlDocument doc = PromoFeed::Parse(feed->Text());
+            ProcessGamesCount(doc.Select("games/count"));
+            ProcessGames(doc.Select("games/game"));
+            co_return;
+        }
         GetWorld().Log("Tessik icon ERROR: " + feed->Error());
-        co_return;
+        if (failures >= kRetryPauses.size() || !MayPass(*feed)) co_return;
+        // Real time: a paused game (time scale 0) does not hold the next attempt back.
+        co_await WaitRealtime{kRetryPauses[failures]};
     }
-    XmlDocument doc = PromoFeed::Parse(feed->Text());
-    ProcessGamesCount(doc.Select("games/count"));
-    ProcessGames(doc.Select("games/game"));
 }
 
 void OrvaneServerAds::ProcessGamesCount(const std::vector<XmlNode>& nodes) {
@@ -68,7 +105,8 @@
 
 // Unlike the promotion pick, the position moves once per entry, so it walks along with ids
 // numbered 1, 2, 3 in document order. An entry whose id differs from the position is skipped
-// without reading its texts.
+// without reading its texts. This runs only after a successful download, so failed attempts leave
+// the position where it was.
 void OrvaneServerAds::ProcessGames(const std::vector<XmlNode>& nodes) {
     const std::string& bundle = GetWorld().GetDevice().bundleIdentifier;
     for (const XmlNode& game : nodes) {
